A row of the set component control draws its component's name at full length, however wide it is. A long name spills out of the space meant for it, and in a grouped row it runs into the group arrow. Such names should end in "..." so that the user can see they are cut and the arrow stays readable. Names that fit must look as they do now.

VTComponent::Draw passes GetName() straight to DrawText with kRowTextFlags, which centres the text on one line in area. The text is not measured first, so a name wider than area either sticks out at both ends or is clipped there. Which of the two happens depends on DrawText and still has to be checked, but in both cases nothing tells the user that the name is incomplete. When more is set there is a second problem: the arrow is drawn after the name, starting at x 166, which lies inside the text box. A name can therefore fit the box and still collide with the arrow.

I want to measure the name in the font that is selected at that point and shorten it only when it is too wide. GetTextExtent gives the width, and the measurement has to come after the font is selected, because the small font and the Arial font give different widths. The shortened text goes into a local buffer. GetName() also supplies the texts of the group's member menu, and those should keep the full name, so m_name must not be changed. A smaller font for long names would also make them fit, but neighbouring rows would then look uneven.

For the arrow, the obvious step is to move the right edge of the text box to the left. That would shift the centre of the text in grouped rows, even for short names that have no problem today. I keep the box and limit only the permitted width, taking the arrow's share off both ends. The arrow's x is fixed in the column and does not follow the box, so the limit is computed from the arrow's position and the actual edges of area. The starting x becomes a shared constant, so that the drawing and the limit cannot drift apart.

In a default row the text box runs from x 32 to x 178, so it is 146 pixels wide with its centre at 105. A name 130 pixels wide covers about 40 to 170 today and meets the arrow at 166. With the new limit of 118 pixels it is shortened, and the result ends at 164 at the latest. Without the arrow the same name fits into 146 pixels and is drawn unchanged. A name 160 pixels wide needs 25 to 185 today; in future it is cut to at most 146 pixels, including the dots.

If not even one character fits together with the dots, the full name is drawn as it is today, which also covers an empty name or an extremely narrow box. The buffer holds the name field plus three dots. The cut is made byte by byte, so it still has to be checked that header names use one byte per character. A test should pin down that a fitting name is drawn unchanged, that a long name stays within its limit with and without more, and that GetName() still returns the full name after drawing.

@@ -39,6 +39,26 @@
 constexpr COLORREF kUnselectedText = 0xD8D8D8;
 // Centred on one line (the layer's flags).
 constexpr UINT kRowTextFlags = 329;
+// Where the group arrow starts in the column, and the space kept free between a name and it.
+constexpr int kArrowLeft = 166;
+constexpr int kArrowGap = 2;
+
+// Gives text itself when it is at most width pixels wide in the selected font, else its longest
+// beginning that fits with "..." after it, written to out. When not even one character fits, text
+// is given unchanged. out must have room for text and the three dots.
+template <size_t N>
+const char* FitText(const CDC& dc, const char* text, int width, char (&out)[N])
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (dc.GetTextExtent(text, length).cx <= width)
+        return text;
+    for (int keep = length - 1; keep > 0; --keep) {
+        const int written = std::snprintf(out, N, "%.*s...", keep, text);
+        if (dc.GetTextExtent(out, written).cx <= width)
+            return out;
+    }
+    return text;
+}
 
 // Header fields may use all their bytes without a closing zero, so the copy adds one. The
 // assertion makes a buffer that is too small a compile error.
@@ -155,7 +175,13 @@
     // Without a loaded font the one already in the device context is used.
     CFont* font = owner != nullptr && owner->smallFont ? VTGrpSmallFont : VTGrpArialFont;
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-    dc.DrawText(GetName(), -1, &area, kRowTextFlags);
+    // The name stays centred in the whole box, so the arrow takes the same width off both ends. In
+    // a default row the box runs from 32 to 178: 146 pixels for a name alone, 118 with the arrow.
+    int room = area.Width();
+    if (more)
+        room = std::min(room, 2 * (kArrowLeft - kArrowGap) - area.left - area.right);
+    char shortened[sizeof m_name + 3];
+    dc.DrawText(FitText(dc, GetName(), room, shortened), -1, &area, kRowTextFlags);
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
 
@@ -166,7 +192,7 @@
         // from 166 to 175 at first, from 170 to 171 at last. The x values are fixed in the column
         // and do not follow the box.
         for (int i = 0; i < 5; ++i) {
-            dc.MoveTo(166 + i, corner.y + 13 + i);
+            dc.MoveTo(kArrowLeft + i, corner.y + 13 + i);
             dc.LineTo(175 - i, corner.y + 13 + i);
         }
         dc.SelectObject(oldPen);
